Labels whose text is HTML are fitted as if the reader saw the markup. Tags and entities count towards the width, so a short caption with an italic or a subscript gets a wider box, a smaller font or an ellipsis it does not need. The ellipsis can also land inside a tag and spoil the caption. Such labels should be judged by what they actually display, in width and height. When they are elided, the markup must stay usable, and the tool tip should show the whole formatted text, with any help tag readable below it. Plain labels must keep their present results.

The fitting rule depends on one measurement, the one `need` returns. For a label it takes the widest line of the raw string and adds `chrome`, and if the label wraps or contains line breaks it also measures a block height from that same string. `QLabel`, however, has two ways of drawing: plain text goes out character by character, while HTML goes through a text document. Nothing in `need` distinguishes the two, so for an HTML label it measures the source rather than the picture.

A concrete case is `Speed <i>v</i><sub>0</sub>`. The source has 26 characters, but the reader sees 8. If I assume an advance of 7 pixels per character and no chrome, the present measurement is 182 pixels, while the visible text takes at most 56, since the subscript is drawn smaller. In a box 112 pixels wide the caption fits twice over, yet the present code reports 70 pixels missing and goes looking for free room or a smaller font.

If neither helps, the consequence is worse than a needless ellipsis. `elided` searches for the longest `text.left(mid)` that fits with the dots appended. With the same figures it keeps 15 characters and produces `Speed <i>v</i><…`, which ends in the opening bracket of a broken tag. What the label makes of that depends on the HTML parser. The subscript is lost although there was room for it.

The cure is to measure HTML with the same kind of object the label uses. `QTextDocument` is part of Qt's GUI library, which already supplies the font metrics here, so nothing new has to be linked. I give the document the candidate font and the label's text, set its margin to zero, and read `idealWidth()`. Stripping the tags and measuring the remaining characters would be shorter, but it would miss bold and subscript sizes, as well as line breaks that come from `<br>` or paragraphs. It would be a second approximation in place of the first.

Deciding which labels are HTML has to follow the label's own rule. A label set to `Qt::RichText` always counts. One left at `Qt::AutoText` counts when `Qt::mightBeRichText` says so, which is the test Qt offers for exactly this. `Qt::PlainText` labels never count, so a literal angle bracket in them is still measured as a character. Markdown labels also stay on the existing path: eliding Markdown is a different problem, and I do not want to half-solve it here.

Height needs the same care. For plain text, a label without word wrap and without a line break returns early with height 0, which means the height stays as drawn. I keep that convention for HTML, but I count the lines the document actually lays out, because a `<br>` or a second paragraph leaves no newline in the source. If there are at least two lines, the document's height counts, plus the label's vertical margins and the same 2 spare pixels that plain blocks get. The vertical margin calculation is then needed in two places, so it becomes a small shared function rather than a copy.

With word wrap, the document is laid out a second time at the room the box leaves, and the width rule mirrors the plain one: the widest wrapped line plus chrome, but at least the smaller of the natural width and the box's width. A long unbreakable word therefore still asks for a wider box, while an ordinary paragraph only asks for height.

For the ellipsis I consider two designs. One removes the tail with a cursor and exports the document through `toHtml()`. That writes a whole page with its own font settings into the label, which would then no longer follow the label's font in any simple way. The other cuts the original source, but only at safe places. I choose the second: the result is a true prefix of the author's text plus the dots, and Qt's parser closes open elements by itself.

Safe places are the start and the position after each character that is shown. A tag is skipped as a unit, including any `>` inside a quoted attribute, and so is a comment or a `<head>` section. An entity such as `&amp;` counts as one character. White space offers no cut of its own, so the dots never follow a loose space within the same run of text. For the example the cuts are 0 to 5, then 10, then 20. The last one keeps all the visible text, which is already known not to fit, so the longest candidate is `Speed <i>v…`.

One trap remains with `Qt::AutoText`. If the text is `Heat &amp; work <b>done</b>` and the cut falls before the `<b>`, the prefix `Heat &amp; work…` has no tag left. The label would then take it for plain text and show the entity literally. I therefore put `<qt>` in front of any prefix that `Qt::mightBeRichText` does not recognise. Because the search measures that very string, measurement and display agree, and the same string goes into the label, which is what `wholeText` compares when it looks up the whole text.

The tool tip has a related weakness. Today it joins the whole text and the help tag with a newline. When the text is HTML, the entire tip is read as HTML: the newline collapses into a space, and a `<` or `&` in a plain help tag is misread. For HTML labels I convert a plain help tag with `Qt::convertFromPlainText`, which escapes it and makes it a paragraph of its own, while a help tag that is already HTML goes into a block element. Without a help tag, the tip is just the whole text, marked as HTML if Qt would not notice. Every other control keeps the present string exactly.

The plain path must not shift by a pixel, because forms already depend on it. The HTML branch in `need` is taken only after the label has been identified as HTML, and for everything else `elided` tests the same prefixes within the same bounds as before. Buttons, check boxes and group titles never reach the HTML branches, since they are not labels. HTML labels can change their outcome, and that is the purpose. Most will probably move towards `Fit::Fits`, though a label with `<br>` may now ask for height that went unnoticed before.

The cost is modest. An HTML label builds one document per font size tried, and the bisection builds one for each probe, so a caption of a hundred characters needs about seven. Captions are short and are fitted when a form is built, so I see no reason to keep documents between probes, which would also mean resetting them carefully.

Tests should pin a few things: an HTML label whose visible text fits its box but whose source does not must report `Fit::Fits` and keep its font and geometry. A boxed-in one must report `Fit::Elided`, show a text that ends in the dots with no broken tag or entity, and still give its whole source through `wholeText`. A two-line `<br>` label in a box that is too low should ask for height. Finally, the same source in a `Qt::PlainText` label should be treated as it is now, and an elided HTML label with a help tag containing `<` should carry it escaped in its tool tip.

@@ -14,6 +14,10 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -67,6 +71,18 @@
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
+}
+
+// Whether the label draws this text as HTML, by the label's own rule.
+bool isRich(const QLabel* l, const QString& text) {
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// A rich text that is also taken for one where Qt has to guess: the start of a rich
+// text may have entities but no tag left.
+QString markedRich(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : QLatin1String("<qt>") + text;
 }
 
 // Mnemonic markers are not drawn on buttons and group titles.
@@ -203,12 +219,50 @@
     int height = 0;  // 0: a single line, whose height is left as drawn
 };
 
+// The height of a label's box that its frame and margins take.
+int chromeHeight(const QLabel* l) {
+    return l->height() - l->contentsRect().height() + 2 * l->margin();
+}
+
+// The lines of a document already laid out, over all its paragraphs.
+int lineCount(const QTextDocument& doc) {
+    int lines = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+// The need of a label's rich text: measured as the label draws it, in a document
+// without margins, so that tags take no room and bold or lowered text its own.
+Need richNeed(const QLabel* l, const QFont& font, const QString& text, int chrome) {
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setHtml(text);
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    Need n;
+    n.width = qCeil(doc.idealWidth()) + chrome;
+    if (l->wordWrap()) {
+        doc.setTextWidth(std::max(1, l->width() - chrome));
+        n.width = std::max(qCeil(doc.idealWidth()) + chrome, std::min(n.width, l->width()));
+    } else if (lineCount(doc) < 2) {
+        return n;
+    }
+    // The same spare pixels as for a plain block.
+    n.height = qCeil(doc.size().height()) + chromeHeight(l) + 2;
+    return n;
+}
+
 Need need(QWidget* w, Sort sort, const QFont& font, const QString& text, int chrome) {
     Need n;
     n.width = qCeil(widestLine(font, drawn(sort, text))) + chrome;
     auto* l = qobject_cast<QLabel*>(w);
     if (!l)
         return n;
+    if (isRich(l, text))
+        return richNeed(l, font, text, chrome);
     QString block = text;
     if (l->alignment() & Qt::AlignTop)
         while (block.endsWith(QLatin1Char('\n')))
@@ -220,7 +274,7 @@
     if (l->wordWrap())
         flags |= Qt::TextWordWrap;
     const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, room, 1 << 20), flags, block);
-    const int vchrome = w->height() - l->contentsRect().height() + 2 * l->margin();
+    const int vchrome = chromeHeight(l);
     // A pixel above and below for glyphs hinted taller at another scale.
     n.height = r.height() + vchrome + 2;
     if (l->wordWrap())
@@ -322,24 +376,108 @@
     return std::nullopt;
 }
 
+// The end of the markup that opens at `at`: a tag, or a whole comment or head, whose
+// contents are not shown.
+int markupEnd(const QString& text, int at) {
+    const QStringView rest = QStringView(text).mid(at);
+    QLatin1String close;
+    if (rest.startsWith(QLatin1String("<!--")))
+        close = QLatin1String("-->");
+    else if (rest.startsWith(QLatin1String("<head>"), Qt::CaseInsensitive))
+        close = QLatin1String("</head>");
+    if (!close.isEmpty()) {
+        const int from = int(text.indexOf(close, at, Qt::CaseInsensitive));
+        return from < 0 ? int(text.size()) : from + int(close.size());
+    }
+    // A quoted attribute may hold a '>' of its own.
+    QChar quote;
+    for (int end = at + 1; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return end + 1;
+        }
+    }
+    return int(text.size());
+}
+
+// The end of the entity that opens at `at`, or of the '&' alone if it opens none.
+int entityEnd(const QString& text, int at) {
+    for (int end = at + 1; end < text.size() && end <= at + 9; ++end) {
+        if (text.at(end) == QLatin1Char(';'))
+            return end + 1;
+        if (text.at(end).isSpace())
+            break;
+    }
+    return at + 1;
+}
+
+// Where a rich text may be cut: at its start, and after each character it shows other
+// than white space; never within a tag or an entity.
+std::vector<int> richCuts(const QString& text) {
+    std::vector<int> cuts{0};
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('<')) {
+            at = markupEnd(text, at);
+            continue;
+        }
+        at = c == QLatin1Char('&') ? entityEnd(text, at) : at + 1;
+        if (!c.isSpace())
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
 bool fitsIn(QWidget* w, Sort sort, const QFont& font, const QString& text, int chrome) {
     const Need n = need(w, sort, font, text, chrome);
     return n.width <= w->width() && n.height <= w->height();
 }
 
-// The longest start of the text that, with an ellipsis, fits the box as it stands.
+// The longest start of the text that, with an ellipsis, fits the box as it stands. A
+// rich text is cut between the characters it shows; the elements left open there end
+// with the text.
 QString elided(QWidget* w, Sort sort, const QString& text, int chrome) {
     const QString dots(QChar(0x2026));
+    const auto* l = qobject_cast<const QLabel*>(w);
+    const bool rich = l && isRich(l, text);
+    const std::vector<int> cuts = rich ? richCuts(text) : std::vector<int>();
+    const auto start = [&](int count) -> QString {
+        if (rich)
+            return markedRich(text.left(cuts[std::size_t(count)]) + dots);
+        return text.left(count).trimmed() + dots;
+    };
     int lo = 0;
-    int hi = int(text.size()) - 1;
+    // The last cut of a rich text keeps all it shows, which does not fit.
+    int hi = rich ? int(cuts.size()) - 2 : int(text.size()) - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (fitsIn(w, sort, w->font(), text.left(mid).trimmed() + dots, chrome))
+        if (fitsIn(w, sort, w->font(), start(mid), chrome))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo).trimmed() + dots;
+    return start(lo);
+}
+
+// The tool tip of an elided control: its whole text, and its help tag below. Under a
+// rich text the tip is read as HTML, so a plain help tag is turned into HTML too.
+QString wholeTip(const QWidget* w, const QString& text, const QString& help) {
+    const auto* l = qobject_cast<const QLabel*>(w);
+    const bool rich = l && isRich(l, text);
+    const QString whole = rich ? markedRich(text) : text;
+    if (help.isEmpty() || help == text)
+        return whole;
+    if (!rich)
+        return whole + QLatin1Char('\n') + help;
+    if (Qt::mightBeRichText(help))
+        return whole + QLatin1String("<div>") + help + QLatin1String("</div>");
+    return whole + Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
 }
 
 void mark(QWidget* w, Fit fit) {
@@ -395,7 +533,7 @@
     setTextOf(w, shown);
     const QString help = w->toolTip();
     w->setProperty(kHelp, help);
-    w->setToolTip(help.isEmpty() || help == text ? text : text + QLatin1Char('\n') + help);
+    w->setToolTip(wholeTip(w, text, help));
     mark(w, Fit::Elided);
     return Fit::Elided;
 }
